The signal and file size limit tests leave gaps around the user's files. A player stopped in the middle of a decoding is only tried with a file already at the output path, and a player that meets the file size limit only without one. That limit is always 64 KiB, and SIGTERM is the only signal sent after a failed write. Cover both starting states in both player tests, a limit met later in a decoding for the player and the companion, and the other two signals after the player's failure. Also check that the source file is unchanged. Losing a user's file is the worst outcome here.

These tests are about what is left on disk when a conversion does not reach its end. Two things can stand at the output path beforehand: nothing, or a file that the user already has. The present tests take one of these states each, so half of the combinations are never run.

The test that signals the player in the middle of a decoding always writes `m_previous` to `out.wav` first. It then expects exactly that name in the folder, with the same bytes. This catches a lost or overwritten file, but it says nothing about a decoding into a fresh path, where a partial `out.wav` would be the thing to catch.

The player's file size limit test has the opposite gap. It makes an empty folder, runs into the limit and expects an empty folder afterwards. If a failed write destroyed an existing `out.wav`, for instance by removing the output path during cleanup, this test would still pass, because it never puts a file there.

I make the starting state a data column named `existing` in both player tests. The signal test keeps its `SIGINT`, `SIGTERM` and `SIGHUP` rows with the file in place and gains three rows without it. Running a single row by its old tag therefore still selects the same case.

Take the `SIGINT` row as an example. Today the folder holds `out.wav` with `m_previous` before the start, and the test expects the list with `out.wav` and those bytes at the end. Under the new lines that row expects the same. The new `SIGINT-new-output` row starts with an empty folder and expects an empty list, so both a leftover temporary file and a half-written `out.wav` make it fail.

Both player tests now need the same preparation and the same final checks, so I put these into two private helpers. `outputFolder` makes a folder named after the test and the current data tag, and writes `m_previous` when the row asks for it. It returns an empty string on failure, and the caller checks that with `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, which would only return from the helper and let the test run on.

`verifyUntouched` does use the test macros directly. That is safe because it is the last statement in both tests, so nothing runs after a failed comparison. For the output's bytes it relies on `fileBytes` giving an empty array for a file that cannot be read. One comparison then serves both states: `m_previous` when the file existed, and an empty array when it did not.

The limit itself also deserves a second value. With 64 KiB the write fails almost at once: for 44100 Hz stereo, if the samples are 16-bit, that is less than half a second of audio. A limit of 1 MiB lets about six seconds through first, so the failure comes in the middle of a running decoding. The 120 second source would give roughly 21 MB at that sample size, so the later limit is certain to be met as well.

I choose 1 MiB rather than a very small limit on purpose. A limit of a few bytes could fail while the file is being opened or its header written, and it might also hit unrelated small files that the player or its libraries write. That would be a different test with a less certain message. Both values here fail in the sample data, where the present check for the text of `EFBIG` already holds at 64 KiB.

The companion gets the later limit for decoding only. An MP3 file made by the encode command is probably smaller than 1 MiB, so such a row could finish successfully and fail the test for the wrong reason. Because there are now two decode rows, the companion's folder takes its name from the data tag instead of the command. Otherwise both rows would share one folder.

I do not add an existing output file to the companion's rows. The companion might refuse to replace a file, or it might try and then fail at the limit, and the expected message depends on which it does. That still has to be checked in the companion itself. For the player there is no such doubt, since the signal test already shows that it decodes with a file at the output path.

After the failed write, the player is currently ended with SIGTERM only. The player is then in another state than during a decoding, since it has reported an error and the conversion is over. Rows for SIGINT and SIGHUP cover that state too, with the existing file in place. I keep the expectation at a normal exit, as now, and do not add an exit code there, because the present lines do not claim one after a failure.

The source file is the other file that a user can lose. `initTestCase` currently passes the encoded tone straight to `writeBytes`, so I keep the bytes in `m_mp3Bytes` and let `verifyUntouched` compare the file with them. The companion's input depends on the command, so that test reads the input just before the start and compares it after the failure. It also checks that the bytes read are not empty, since two failed reads would otherwise compare equal.

No existing check goes away. The comparison of the folder's entries, the comparison with `m_previous`, the error text, the `out.wav` in the player's message and the companion's exit code of 1 all still apply. What the new rows should pin down is simple: after a stopped or failed decoding in the player, the output path is as it was before, whether that means the user's bytes or no file. The opening comment states this, along with the two moments at which the limit is met.

@@ -1,9 +1,12 @@
 // The programs under signals, run as they are installed. The player, driven
 // by a plugin that clicks through its converter window (support/playerdriver),
-// gets SIGINT, SIGTERM or SIGHUP in the middle of a decoding: it closes as
-// when its close picture is clicked, and the conversion leaves nothing behind.
-// Under a file size limit the player and the companion report the failed
-// write instead of being killed by SIGXFSZ.
+// gets SIGINT, SIGTERM or SIGHUP in the middle of a decoding, or after one
+// that failed: it closes as when its close picture is clicked, and the
+// conversion leaves nothing behind.
+// Under a file size limit, met early or late in a decoding, the player and the
+// companion report the failed write instead of being killed by SIGXFSZ.
+// A file already at the player's output path keeps its bytes through all of
+// this, and the source of a conversion stays as it was.
 #include "support/testaudio.h"
 
 #include <QDir>
@@ -32,6 +35,11 @@
             largest = std::max(largest, entry.size());
     return largest;
 }
+
+// File size limits that the decoding of the long tone runs into: one almost at
+// once, the other after some seconds of audio are written.
+constexpr qint64 earlyLimit = 64 * 1024;
+constexpr qint64 lateLimit = 1024 * 1024;
 
 void limitFileSize(QProcess &process, rlim_t bytes)
 {
@@ -52,6 +60,7 @@
 
     QTemporaryDir m_dir;
     QString m_mp3;
+    QByteArray m_mp3Bytes; // what m_mp3 was made of
     const QByteArray m_previous = QByteArray("the user's own file, which must survive\n");
 
     // The player with the driver plugin, decoding m_mp3 into `wav`.
@@ -69,30 +78,58 @@
         player.start();
     }
 
+    // Makes an output folder for the current row of `test`, with the user's own
+    // file at out.wav when `existing`. Returns its path, empty on failure.
+    QString outputFolder(const QString &test, bool existing)
+    {
+        const QString folder = m_dir.filePath(test + "-" + QTest::currentDataTag());
+        if (!QDir().mkpath(folder))
+            return QString();
+        if (existing && !writeBytes(QDir(folder).filePath("out.wav"), m_previous))
+            return QString();
+        return folder;
+    }
+
+    // After a decoding of m_mp3 that did not reach its end: `folder` is as
+    // outputFolder() made it, and the source is as it was. To be called last in
+    // a test, which a failure in here does not leave.
+    void verifyUntouched(const QString &folder, bool existing)
+    {
+        QCOMPARE(entries(folder), existing ? QStringList{"out.wav"} : QStringList());
+        QCOMPARE(fileBytes(QDir(folder).filePath("out.wav")), existing ? m_previous : QByteArray());
+        QVERIFY2(fileBytes(m_mp3) == m_mp3Bytes, "the source file changed");
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_mp3 = m_dir.filePath("long.mp3");
         // Long enough that the decoding is caught while it writes.
-        QVERIFY(writeBytes(m_mp3, testaudio::toneMp3(44100, 2, 120.0, 128)));
+        m_mp3Bytes = testaudio::toneMp3(44100, 2, 120.0, 128);
+        QVERIFY(!m_mp3Bytes.isEmpty());
+        QVERIFY(writeBytes(m_mp3, m_mp3Bytes));
     }
 
     void playerClosesOnSignalMidConversion_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("SIGINT-new-output") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM-new-output") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP-new-output") << int(SIGHUP) << false;
     }
 
     void playerClosesOnSignalMidConversion()
     {
         QFETCH(int, signalNumber);
-        const QString folder = m_dir.filePath(QTest::currentDataTag());
-        QVERIFY(QDir().mkpath(folder));
+        QFETCH(bool, existing);
+        const QString folder = outputFolder("player-signal", existing);
+        QVERIFY(!folder.isEmpty());
         const QString wav = QDir(folder).filePath("out.wav");
-        QVERIFY(writeBytes(wav, m_previous));
 
         QProcess player;
         startPlayer(player, wav);
@@ -108,18 +145,33 @@
         QVERIFY2(player.waitForFinished(10000), "the player did not end");
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
-        QCOMPARE(entries(folder), QStringList{"out.wav"});
-        QCOMPARE(fileBytes(wav), m_previous);
+        verifyUntouched(folder, existing);
+    }
+
+    void playerReportsTheFileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("signalNumber"); // ends the player after the failure
+        QTest::newRow("early") << earlyLimit << false << int(SIGTERM);
+        QTest::newRow("early-existing") << earlyLimit << true << int(SIGTERM);
+        QTest::newRow("late") << lateLimit << false << int(SIGTERM);
+        QTest::newRow("late-existing") << lateLimit << true << int(SIGTERM);
+        QTest::newRow("early-existing-SIGINT") << earlyLimit << true << int(SIGINT);
+        QTest::newRow("early-existing-SIGHUP") << earlyLimit << true << int(SIGHUP);
     }
 
     // A write past the file size limit fails as any failed write does.
     void playerReportsTheFileSizeLimit()
     {
-        const QString folder = m_dir.filePath("player-limit");
-        QVERIFY(QDir().mkpath(folder));
+        QFETCH(qint64, limit);
+        QFETCH(bool, existing);
+        QFETCH(int, signalNumber);
+        const QString folder = outputFolder("player-limit", existing);
+        QVERIFY(!folder.isEmpty());
         const QString wav = QDir(folder).filePath("out.wav");
         QProcess player;
-        limitFileSize(player, 64 * 1024);
+        limitFileSize(player, rlim_t(limit));
         startPlayer(player, wav);
         QVERIFY(player.waitForStarted());
         QString errors;
@@ -133,23 +185,27 @@
                  qPrintable(errors));
         QVERIFY2(player.state() == QProcess::Running, qPrintable("the player ended: " + errors));
         QVERIFY2(errors.contains("out.wav"), qPrintable(errors));
-        ::kill(pid_t(player.processId()), SIGTERM);
+        ::kill(pid_t(player.processId()), signalNumber);
         QVERIFY(player.waitForFinished(10000));
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(entries(folder), QStringList());
+        verifyUntouched(folder, existing);
     }
 
     void companionReportsTheFileSizeLimit_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("decode") << "decode";
-        QTest::newRow("encode") << "encode";
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("decode") << "decode" << earlyLimit;
+        QTest::newRow("encode") << "encode" << earlyLimit;
+        // Decoding only: a whole MP3 file may fit under the late limit.
+        QTest::newRow("decode-late") << "decode" << lateLimit;
     }
 
     void companionReportsTheFileSizeLimit()
     {
         QFETCH(QString, command);
-        const QString folder = m_dir.filePath("companion-limit-" + command);
+        QFETCH(qint64, limit);
+        const QString folder = m_dir.filePath(QString("companion-limit-") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
         QString input = m_mp3;
         if (command == "encode") {
@@ -159,13 +215,16 @@
         }
         const QString output = QDir(folder).filePath(command == "decode" ? "out.wav" : "out.mp3");
         QProcess companion;
-        limitFileSize(companion, 64 * 1024);
+        limitFileSize(companion, rlim_t(limit));
+        const QByteArray source = fileBytes(input);
+        QVERIFY(!source.isEmpty());
         companion.start(VANTOR_CLI, {command, input, output});
         QVERIFY(companion.waitForFinished(60000));
         const QString errors = QString::fromLocal8Bit(companion.readAllStandardError());
         QCOMPARE(companion.exitStatus(), QProcess::NormalExit);
         QCOMPARE(companion.exitCode(), 1);
         QVERIFY2(errors.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(errors));
+        QVERIFY2(fileBytes(input) == source, "the source file changed");
         QCOMPARE(entries(folder), QStringList());
     }
 };
